The stunt dummy tests should cover how the dummy is hidden from target collectors, because a defunct dummy that zombies keep chasing is a gameplay bug. Today its health ends only through EndHealth, and the zombie case stops once the dummy is struck. Cases are wanted showing that:

- a partly damaged dummy stays detectable;
- damage that takes its last health ends and hides it, once;
- restored health leaves it hidden until it is initialised again;
- a zombie's senses drop a dummy whose health ends, and never pick one stopped beforehand.

Existing checks stay.

The stunt dummy has two duties that meet in one flag. It reports the end of its health, and through Detectable it tells target collectors whether it is still worth looking at. The present lines test the first duty mostly by calling EndHealth on the role, and the zombie case ends with the check that the dummy loses health. What happens between those two points is what players would notice, and it has little direct cover.

The first gap is in the partial loss. The test takes 30 points from the container, checks that the health is not ended and that no end is reported, and then goes straight to EndHealth. If a mistake made any damage hide the dummy, those lines would still pass, because Detectable is not read between the loss and the end. One more expectation at that point closes the gap, and it belongs there because the state is already set up.

The second gap is the route by which the health ends. In play a zombie does not call EndHealth on the role; its strikes probably lower the container's count. Character listens to the container, and its header says that its own EndHealth takes the container's whole current health, so both routes should meet in one reaction. I want a case that never touches EndHealth until the dummy is already finished, so that the subscription to the container is tested by itself.

For that case I take the amounts from the container and do not write them as fixed numbers. Suppose the dummy starts with 100 health. The first loss is then 99, which leaves 1: the health is not ended, Detectable is true and the count of ends is 0. The second loss is 1, which leaves 0: the health is ended, Detectable is false and the count is 1. A call to EndHealth after that has to leave the count at 1. Against this, the present loss of 30 from the same 100 leaves 70 and stays far from the boundary.

The third gap is health that comes back. HealthContainer lets Restore bring an ended container back to life, while Character promises that only another Init makes it detectable again. These two rules pull in different directions, and someone could easily tie Detectable to the current health and break the second one without noticing. The case therefore ends the health, restores it, checks that the container is no longer ended, and checks that the role is still hidden.

The same case then calls Init with the stored entity and expects the dummy to be detectable. Init runs a second time on an object that may still hold its earlier subscription, so I also end the health again and look at the count. One end before the restore and one after the new Init make 2. If the second Init left two reactions in place, the count would be 3, so this number pins down something that Detectable alone cannot show.

The remaining gap is the collector's side. Reading Detectable on the role proves only that the flag changes, not that a zombie's senses respect it. I therefore want a zombie that has really chosen the dummy, with the dummy's health ended after that. It stands at the same six metres as in the chase, so the setting is one in which the zombie is expected to notice it.

TargetCollector refreshes its choice once a second, so after EndHealth the old target may still be reported for a short while. I could wait for the refresh with RunUntil, but ChooseNearest is public precisely so that tests can make the choice between refreshes. Calling it directly keeps the check independent of timing and of whatever the zombie's graph does in the meantime. I expect null and not merely a different target, since the test puts no other entity besides the zombie into the world, and a collector that counted its own zombie would hardly have chosen the dummy first.

The opposite order deserves its own case, because being caught and being dropped are probably handled in different code. There the dummy is spawned first and stopped at once, and only then does the zombie appear. The zombie gets the same three seconds in which the other zombie case must see a dummy at that distance, and during them its nearest target has to stay null. The sighting in the other case keeps this one from being empty: it shows that the distance and the time are enough. I use StopInteract here and EndHealth there, so both ways of hiding meet a real collector.

I considered checking the zombie's behaviour state after the dummy is hidden, for instance that it leaves the chase. The state names belong to the shipped graph, and of these the present test relies only on Attack, so I would be guessing at the others. The collector's nearest target is the contract that the dummy itself influences. I also leave out any expectation that the same collector finds the dummy again after a new Init, since whether a dropped target stays among the caught ones still has to be checked.

Two small helpers on the fixture keep the cases short. SensesOf finds the zombie's collector and passes a null zombie through as null, so one assertion covers a failed spawn and a missing collector alike; the chase test can use it for the lookup it makes now. CountEnds counts the reports of the end in a fixture member, which the damage and restore cases share. The existing test of EndHealth keeps its local counter, because it also records which role the event carries.

Two comments have to follow. The one at the top lists what the zombie does with the dummy and should mention that its senses let go of a hidden one. The fixture comment says that three tests call the role directly and that the last one runs the world, which stops being true, so I describe the two groups without counting them. Nothing outside the tests changes, and each new expectation rests on behaviour that the headers of Character, HealthContainer and TargetCollector already state.

@@ -1,6 +1,6 @@
 // The stunt dummy as the rest of the game sees it, spawned from the shipped catalogue: its plain
 // "CHARACTER" interactive ends its health once and then hides it from target collectors; a zombie
-// finds it, chases it and strikes it.
+// finds it, chases it and strikes it, and its senses let go of it once it is hidden.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -18,8 +18,8 @@
 // Spawns a light-puppet character from its catalogue record and checks the roles it offers other
 // systems: target, health and access to its balance. SpawnStuntDummy waits for the factory and
 // remembers the entity, and Health reads from that entity, so a test has to spawn before it asks
-// for health. Three tests call the role directly. The last one runs the world until a zombie's
-// senses and behaviour graph act on the dummy.
+// for health. The first tests call the role directly. The later ones put a zombie into the same
+// world and look at what its senses, and in the chase its behaviour graph, make of the dummy.
 constexpr const char* kStuntDummyRecord = "24e5323d89db42c1925e580b235d8b6a";
 
 class LightCharacterTest : public ::testing::Test, public testing::CharacterFixture {
@@ -32,8 +32,17 @@
     return entity ? entity->GetInteractive<Character>() : nullptr;
   }
   HealthContainer* Health() const { return _stuntDummy->gameObject().GetComponent<HealthContainer>(); }
+  // The collector the zombie finds its targets with; a failed spawn gives null here too.
+  static TargetCollector* SensesOf(RagdollCharacterController* zombie) {
+    return zombie ? zombie->gameObject().GetComponentInChildren<TargetCollector>(true) : nullptr;
+  }
+  // From here on _ended counts how often the role reports the end of its health.
+  void CountEnds(Character* character) {
+    character->HealthEnded.Subscribe([this](IHealth*) { ++_ended; });
+  }
 
   InteractableObject* _stuntDummy = nullptr;
+  int _ended = 0;
 };
 
 TEST_F(LightCharacterTest, TheStuntDummyIsADetectableCharacterOnItsOwnBody) {
@@ -70,6 +79,7 @@
   Health()->DecreaseHealthCount(30);
   EXPECT_FALSE(character->IsHealthEnded());
   EXPECT_EQ(ended, 0);
+  EXPECT_TRUE(character->Detectable()) << "a damaged dummy is still a target";
 
   character->EndHealth();
   EXPECT_TRUE(character->IsHealthEnded());
@@ -81,6 +91,41 @@
   character->EndHealth();
   EXPECT_EQ(ended, 1) << "a second end changes nothing";
   EXPECT_EQ(changed, 0) << "it never raises a health change";
+}
+
+TEST_F(LightCharacterTest, DamageThatTakesItsLastHealthEndsAndHidesItOnce) {
+  Character* character = SpawnStuntDummy(Vector3(0));
+  ASSERT_NE(character, nullptr);
+  CountEnds(character);
+  // One point is left, so the role may not react yet.
+  Health()->DecreaseHealthCount(Health()->CurentHealth() - 1);
+  EXPECT_FALSE(character->IsHealthEnded());
+  EXPECT_TRUE(character->Detectable());
+  EXPECT_EQ(_ended, 0);
+
+  Health()->DecreaseHealthCount(1);
+  EXPECT_TRUE(character->IsHealthEnded());
+  EXPECT_FALSE(character->Detectable());
+  EXPECT_EQ(_ended, 1);
+  character->EndHealth();
+  EXPECT_EQ(_ended, 1) << "damage has already ended it";
+}
+
+TEST_F(LightCharacterTest, RestoredHealthLeavesItHiddenUntilItIsInitialisedAgain) {
+  Character* character = SpawnStuntDummy(Vector3(0));
+  ASSERT_NE(character, nullptr);
+  CountEnds(character);
+  character->EndHealth();
+  Health()->Restore();
+  EXPECT_FALSE(Health()->IsHealthEnded());
+  EXPECT_FALSE(character->Detectable()) << "health alone does not bring the target back";
+
+  character->Init(_stuntDummy);
+  EXPECT_TRUE(character->Detectable());
+  // One end before the restore and one after it: the second Init may not double the reaction.
+  character->EndHealth();
+  EXPECT_EQ(_ended, 2);
+  EXPECT_FALSE(character->Detectable());
 }
 
 TEST_F(LightCharacterTest, StoppedItIsHiddenUntilItIsInitialisedAgain) {
@@ -99,7 +144,7 @@
   Character* character = SpawnStuntDummy(Vector3(0, 0, 6));
   ASSERT_TRUE(zombie && character);
   auto* brain = zombie->gameObject().GetComponentInChildren<engine::BehaviourGraphOwner>(true);
-  auto* senses = zombie->gameObject().GetComponentInChildren<TargetCollector>(true);
+  TargetCollector* senses = SensesOf(zombie);
   ASSERT_TRUE(brain && senses);
   // Taken before the world runs. The dummy stands six metres away, so the later check requires the
   // zombie to have closed more than three of them.
@@ -113,5 +158,26 @@
   EXPECT_TRUE(RunUntil([&] { return Health()->CurentHealth() < Health()->MaxHealth(); }, 15)) << "never struck";
 }
 
+TEST_F(LightCharacterTest, AZombiesSensesDropTheStuntDummyWhenItsHealthEnds) {
+  TargetCollector* senses = SensesOf(Spawn(testing::kZombieRecord, Vector3(0)));
+  Character* character = SpawnStuntDummy(Vector3(0, 0, 6));
+  ASSERT_TRUE(senses && character);
+  ASSERT_TRUE(RunUntil([&] { return senses->NearestObject() == character; }, 3)) << "the zombie never saw it";
+  character->EndHealth();
+  // Chosen here and not awaited, so the check does not depend on the collector's slow refresh.
+  senses->ChooseNearest();
+  EXPECT_EQ(senses->NearestObject(), nullptr);
+}
+
+TEST_F(LightCharacterTest, AZombiesSensesNeverPickAStuntDummyStoppedBeforehand) {
+  Character* character = SpawnStuntDummy(Vector3(0, 0, 6));
+  ASSERT_NE(character, nullptr);
+  character->StopInteract();
+  TargetCollector* senses = SensesOf(Spawn(testing::kZombieRecord, Vector3(0)));
+  ASSERT_NE(senses, nullptr);
+  // The same distance and time in which a detectable dummy has to be seen.
+  EXPECT_FALSE(RunUntil([&] { return senses->NearestObject() != nullptr; }, 3)) << "it saw a hidden dummy";
+}
+
 }  // namespace
 }  // namespace bonebox
